The notice tests repeat themselves enough to hide what each check is about. Almost every check spells out the same call to InitEverything with the English messages, and the checks of the default button and the window look repeat whole requests that differ in one or two values. In the button table, captions and results sit in two parallel lists padded for hidden buttons, so a reader has to match them by position. Please tidy this so that each case states only what is particular to it. Every existing check must stay exactly as strict as it is now.

Apart from the layout test, the tests in this file all ask one question: given a request, what does the finished notice look like? The answer always comes from InitEverything, and every call passes English() as the language. Most calls also pass an empty FontContext as the third argument. Only the two window look checks put anything in that argument. So the part that varies from one check to the next is small, while the part around it is long and always the same.

The default button checks show this most clearly. Each of them builds a complete request with text u"t", title u"T", NoticeButtons::Ok and SwapYesNo::No, and the requests differ only in the last number, which is 2 in one and 7 in the other. Each check takes three lines, and the interesting pair, the requested default and the resulting one, is split across the first and the last of them. The look checks have the same problem: the Windows version and the diagnostic word are buried in the middle of a long expression.

The table in ButtonsSwapDefaultAndPicture has a different weakness. A button's caption is in texts and its result is in results, and the two belong together only because they share an index. A hidden button has to be written in both arrays, as an empty caption and as a 0. In the NoticeButtons::Ok row, four of the six entries describe buttons that do not appear. If someone reorders one array and forgets the other, the row still compiles, and the mistake only shows up as a confusing failure.

I start with the table. I introduce a small ExpectedButton that holds a caption and a result, with defaults that describe a hidden button. Case then has a single array of three of these, named shown. The order stays the same, so index 0 is still the right-most button. Aggregate initialisation fills the elements a row leaves out from the defaults, so a row lists just the buttons the user sees, and the loop still checks all three positions.

The NoticeButtons::Ok row is a good example. At present its arrays are {u"OK", u"", u""} and {1, 0, 0}, so the loop expects button 0 to be visible with the caption OK and the result 1, and buttons 1 and 2 to be invisible with an empty caption and the result 0. With the new shape the row contains {{u"OK", 1}}. Elements 1 and 2 take the defaults, an empty caption and 0, so the loop compares the notice against exactly the same nine values as before. The row loses its padding and nothing else.

It is tempting to use the existing NoticeButton as the expected type and compare whole buttons with its operator==. I decide against that, because NoticeButton also has a bold member and the equality includes it. The table says nothing about bold today, and the only check of it is for button 0 of a plain notice. Comparing whole buttons would force me to state a bold value for every button in every row, which is a new expectation and not a tidier form of an old one. A separate type with just the two compared members keeps the scope where it is.

I also leave the numbers 1, 2, 6 and 7 in the table as literals. The header does define kResultOk, kResultCancel, kResultYes and kResultNo, and using them would read nicely. However, the table currently pins the numeric values themselves. If the rows named the constants, a change to one of them would alter both the expectation and, probably, the notice, and these rows would no longer notice it. Since no check may become weaker, the literals stay.

For the repeated calls I add EnglishNotice, which takes the request and an optional FontContext and passes both to InitEverything together with English(). Giving the platform argument a default of {} matches what the calls without platform facts pass now. English() is still called afresh for each notice, so no state is shared between checks. On top of it sit two narrow helpers, OkNoticeDefault and LookOn, for the two groups in which a single input or a pair of inputs varies.

With OkNoticeDefault the intent of the default button checks becomes visible. Today the second one builds {u"t", u"T", NoticeButtons::Ok, SwapYesNo::No, 7} and compares defaultButton with 0. In the new form it reads OkNoticeDefault(7) against 0, and the helper builds the same request with 7 in the same place. The check with 2 likewise still expects 2. The comment explaining why 2 is kept while 7 becomes 0 remains correct and now sits directly above two short lines that match its wording.

LookOn takes a version and the diagnostic words, makes the same plain notice with the text u"t", keeps the ClearType flag at false and returns the look. Version {5, 1, 2} with no words must still give WindowLook::Classic, and {6, 0, 2} with u"FONTXP" must still give WindowLook::Modern. I considered hiding the words argument behind a default as well, but the two calls are easier to compare when both show the version and the words side by side.

The helpers return values and contain no assertions. That matters for diagnosis: the EXPECT_EQ lines stay in the test bodies, so a failure still points at the case that caused it, and SCOPED_TRACE continues to name the button set inside the loop. RightMostButtonOfADefaultYesNoNoticeAnswersNo keeps its own request with the text u"Sure?", because it is the only one of its shape and a helper for a single use would gain nothing. It just goes through EnglishNotice.

Two comments need care. The one above the results array says that a result of 0 marks a hidden button, and that fact now belongs with ExpectedButton, while the comment in Case explains that buttons left out of a row are hidden. The explanation of why a Yes/No notice has an empty closeBox is still true and stays. No new case is needed, since the behaviour under test is unchanged; what has to hold is that every row, default and look is still compared with the value it is compared with today.

@@ -25,46 +25,59 @@
     return l;
 }
 
+// One button as a case expects it. The defaults describe a hidden button, whose result is 0.
+struct ExpectedButton {
+    const char16_t* text = u"";
+    int result = 0;
+};
+
+// Every notice here speaks English. Only the look cases pass platform facts; the others leave
+// them at their defaults.
+NoticeModel EnglishNotice(const NoticeRequest& request, const FontContext& platform = {}) {
+    return InitEverything(request, English(), platform);
+}
+
+// The default button of an Ok notice whose request asks for this one.
+int OkNoticeDefault(int requested) {
+    return EnglishNotice({u"t", u"T", NoticeButtons::Ok, SwapYesNo::No, requested}).defaultButton;
+}
+
+// The look of a plain notice on this Windows version with these UNINSTDIAG: words.
+WindowLook LookOn(const WindowsVersion& version, const char16_t* uninstDiag) {
+    return EnglishNotice(PlainNotice(u"t"), {version, false, uninstDiag}).look;
+}
+
 TEST(Notice, ButtonsSwapDefaultAndPicture) {
     struct Case {
         NoticeButtons buttons;
         SwapYesNo swap;
-        const char16_t* texts[3];
-        // Index 0 is the right-most button, and a result of 0 marks a hidden one. A Yes/No notice
-        // has no Cancel result to give, so its close box has no answer and closeBox is empty.
-        int results[3];
+        // Index 0 is the right-most button, and buttons left out of a row are hidden. A Yes/No
+        // notice has no Cancel result to give, so its close box has no answer and closeBox is
+        // empty.
+        ExpectedButton shown[3];
         NoticePicture picture;
         std::optional<int> closeBox;
     };
     const Case cases[] = {
-        {NoticeButtons::Ok,
-         SwapYesNo::No,
-         {u"OK", u"", u""},
-         {1, 0, 0},
-         NoticePicture::Information,
-         1},
+        {NoticeButtons::Ok, SwapYesNo::No, {{u"OK", 1}}, NoticePicture::Information, 1},
         {NoticeButtons::OkCancel,
          SwapYesNo::No,
-         {u"OK", u"Cancel", u""},
-         {1, 2, 0},
+         {{u"OK", 1}, {u"Cancel", 2}},
          NoticePicture::Information,
          2},
         {NoticeButtons::YesNo,
          SwapYesNo::No,
-         {u"No", u"Yes", u""},
-         {7, 6, 0},
+         {{u"No", 7}, {u"Yes", 6}},
          NoticePicture::Question,
          std::nullopt},
         {NoticeButtons::YesNo,
          SwapYesNo::Yes,
-         {u"Yes", u"No", u""},
-         {6, 7, 0},
+         {{u"Yes", 6}, {u"No", 7}},
          NoticePicture::Question,
          std::nullopt},
         {NoticeButtons::YesNoCancel,
          SwapYesNo::No,
-         {u"No", u"Yes", u"Cancel"},
-         {7, 6, 2},
+         {{u"No", 7}, {u"Yes", 6}, {u"Cancel", 2}},
          NoticePicture::Question,
          2},
     };
@@ -72,31 +85,26 @@
         SCOPED_TRACE(static_cast<int>(c.buttons));
         // The empty title makes InitEverything use message 8, which is the "Notice" expected
         // below.
-        NoticeRequest request{u"text", u"", c.buttons, c.swap, 1};
-        const auto notice = InitEverything(request, English(), {});
+        const auto notice = EnglishNotice({u"text", u"", c.buttons, c.swap, 1});
         EXPECT_EQ(notice.title, u"Notice");
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(notice.buttons[i].visible, c.results[i] != 0);
-            EXPECT_EQ(notice.buttons[i].text, c.texts[i]);
-            EXPECT_EQ(notice.buttons[i].result, c.results[i]);
+            const auto& expected = c.shown[i];
+            EXPECT_EQ(notice.buttons[i].visible, expected.result != 0);
+            EXPECT_EQ(notice.buttons[i].text, expected.text);
+            EXPECT_EQ(notice.buttons[i].result, expected.result);
         }
         EXPECT_EQ(notice.picture, c.picture);
         EXPECT_EQ(CloseBoxResult(notice), c.closeBox);
     }
-    EXPECT_TRUE(InitEverything(PlainNotice(u"t"), English(), {}).buttons[0].bold);
+    EXPECT_TRUE(EnglishNotice(PlainNotice(u"t")).buttons[0].bold);
     // A default of 2 is kept even though an Ok notice shows one button, while 7 is out of range
     // and becomes 0.
-    EXPECT_EQ(InitEverything({u"t", u"T", NoticeButtons::Ok, SwapYesNo::No, 2}, English(), {})
-                  .defaultButton,
-              2);
-    EXPECT_EQ(InitEverything({u"t", u"T", NoticeButtons::Ok, SwapYesNo::No, 7}, English(), {})
-                  .defaultButton,
-              0);
+    EXPECT_EQ(OkNoticeDefault(2), 2);
+    EXPECT_EQ(OkNoticeDefault(7), 0);
 }
 
 TEST(Notice, RightMostButtonOfADefaultYesNoNoticeAnswersNo) {
-    const auto notice =
-        InitEverything({u"Sure?", u"T", NoticeButtons::YesNo, SwapYesNo::No, 1}, English(), {});
+    const auto notice = EnglishNotice({u"Sure?", u"T", NoticeButtons::YesNo, SwapYesNo::No, 1});
     EXPECT_EQ(notice.buttons[0].result, kResultNo); // cmdBtn1 is the right-most button
 }
 
@@ -111,10 +119,8 @@
 
 TEST(Notice, ClassicLookBeforeWindows6) {
     // The look changes at version 6.0. The word FONTXP does not bring the classic look back.
-    EXPECT_EQ(InitEverything(PlainNotice(u"t"), English(), {{5, 1, 2}, false, u""}).look,
-              WindowLook::Classic);
-    EXPECT_EQ(InitEverything(PlainNotice(u"t"), English(), {{6, 0, 2}, false, u"FONTXP"}).look,
-              WindowLook::Modern);
+    EXPECT_EQ(LookOn({5, 1, 2}, u""), WindowLook::Classic);
+    EXPECT_EQ(LookOn({6, 0, 2}, u"FONTXP"), WindowLook::Modern);
 }
 
 } // namespace
